The rich-edit control remembers its scroll place as a line number. When the formatting width changes, the text wraps differently and the view jumps to another passage. Deleting text above the view shifts it in the same way, and the selection then covers characters other than those selected.

After a resize, a new formatting rectangle or a deletion, the line at the top should be the one holding the text that was there before. After a deletion the selection should stay on its characters. A text that then fits whole should show from its first line. Clearing and loading still start at the top.

The view's place is `firstLine_`, an index into the table of laid-out lines. `Changed` drops that table by setting `linesValid_` to false. If `firstLine_` is above zero, it then counts lines again and limits the index to the last counted line. Nothing in it relates the old index to the text that stood there, so the number survives while its meaning does not.

An example shows the effect of a resize. Take one unbroken paragraph that wraps at 40 characters, with line 5 at the top, so the view starts at position 200. Now the width halves and the paragraph wraps at 20 characters. Under the present lines `firstLine_` is still 5, and line 5 now starts at position 100. The reader is thrown back by 100 characters. With the new lines position 200 is noted first, the line holding it is line 10, and the view starts at 200 again.

`DeleteRange` has the same weakness. Suppose each paragraph takes one line and ten positions including its separator, and line 20 is at the top, at position 200. Deleting from 0 to 50 removes five lines, but the index stays 20, which is now the text that used to start at 250. The new lines follow position 200 to 150, which is line 15, and that is the text the reader had at the top.

The selection suffers from the deletion too. `Changed` only clamps `anchor_` and `caret_` to the text length. In the same example a selection from 210 to 215 keeps those numbers, although its characters now stand at 160 to 165. The clamp prevents an invalid position, but it does not keep the selection on its text. The player does delete ranges at positions found by searching, so deletion is a real path through this control.

The thing to remember is therefore a character position, because it does not depend on the width. Two small helpers cover the view: `TopPosition` reads the start of the first shown line before anything changes, and `ShowAtTop` scrolls to the line holding a position afterwards. Both use the public interface of `TRichEditControl`, so they can be file-local functions and the class declaration stays as it is.

For a deletion I could subtract the length of the removed range by hand. That is right for plain paragraphs but doubtful for tables, where `removeSelectedText` may empty cells and leave the table's structure standing, so fewer characters go than `to - from` says. A `QTextCursor` on the same document is moved by Qt as the text is removed, whatever exactly goes. Three such cursors, for the top, the anchor and the caret, give the right positions without arithmetic, and a position inside the removed range ends at the place of the removal.

Order matters in all three functions. `TopPosition` may have to count lines when the table is not valid, and that count uses the formatting width. It therefore has to run before `width_`, `formatRect_` or `ownFormatRect_` is assigned, and before the text is removed. `ShowAtTop` has to run after `Changed`, because only then does the table belong to the new state.

The counting branch in `Changed` then loses its purpose. It lays the text out down to the old index at the new width, and after a large widening that index can lie far beyond the wanted text. All that work would be done just to scroll back. I let `Changed` set `firstLine_` to 0 instead, and the functions that keep a place restore it. `Clear` and `LoadBytes` want the top anyway, so their own reset becomes redundant and goes.

Layout on demand must not suffer. With the first line shown, `TopPosition` returns 0 without asking for a line, and `ShowAtTop` returns at once for position 0. Sizing a freshly loaded long text therefore counts nothing, just as the present branch is skipped when `firstLine_` is 0. A scrolled view needs the text above it laid out at the new width, and I see no way around that, because the line number depends on those lines.

`ShowAtTop` goes through `LineScroll` and does not assign the index directly. The control has the rule that a text which fits the formatting rectangle does not scroll, and `LineScroll` should be the place that applies it, which I still have to confirm. So a scrolled view that is made tall enough for the whole text goes to its first line, even when only the height changes. The present `Changed` merely limits the index and would leave the upper lines hidden. This is a visible difference, but it agrees with the existing rule.

One limit remains with a position as the memory. After narrowing, the line holding the old top may start a little before it, and that earlier start is what the next resize notes. Repeated width changes can thus move the view up slightly inside a paragraph. It cannot move past the paragraph's start, because a paragraph always begins a line. When the width stays the same, the noted position is itself a line start, so the same line comes back.

Positions need one guard. `Document()` hands out the document for direct changes, so stored positions could lie beyond its end when a deletion begins. Today the clamp in `Changed` takes care of that for the selection. A cursor refuses a position outside the document, so `CursorAt` clamps before setting it, and `TopPosition` clamps the line's start as well, which also covers the -1 that `LineIndex` gives for a line outside the text.

For callers the signatures stay as they are. The widget paints from the start of `FirstVisibleLine()`, so it picks up the restored place by itself. Code that shows the scroll position, such as a scroll bar, probably reads the first line again after a size change, and this still has to be checked, since that number may now differ after a resize where it used to stay.

Tests should narrow and widen a scrolled wrapped text and check that the first visible line holds the former top position. They should delete above the view, across its top and below it, and check both the top text and the selection, including a selection whose anchor lies behind its caret. A further case makes the rectangle tall enough for the whole text and expects line 0. The last one checks that `Clear` and `LoadBytes` leave a scrolled view at line 0.

@@ -4,8 +4,11 @@
  * that grows on demand, so a long text need not be laid out in full before its first page shows. A
  * change of text or size goes through Changed, which drops the table; the next question starts it
  * anew at the formatting width and counts as far as it needs. Character positions are those of the
- * document, and the first shown line is an index into the table. FormatRange may borrow the
- * document at another width and must put the old one back.
+ * document, and the first shown line is an index into the table. An index means other text once the
+ * lines are laid out anew, so whatever changes the size or deletes text notes the position at the
+ * top of the view before Changed and goes back to the line that holds it afterwards. Loading and
+ * clearing start at the top instead. FormatRange may borrow the document at another width and must
+ * put the old one back.
  */
 #include "richedit/RichEdit.h"
 
@@ -27,6 +30,34 @@
 
 namespace plat {
 
+namespace {
+
+// The position at which the view starts. To be asked before the text or the size changes, since the
+// lines may have to be counted for it. A view at the top needs no lines, so a text that was never
+// scrolled is not laid out for this.
+int TopPosition(const TRichEditControl& control) {
+    const int line = control.FirstVisibleLine();
+    if (line <= 0) return 0;
+    return std::clamp(control.LineIndex(line), 0, control.TextLength());
+}
+
+// Scrolls a view that stands at the top, as Changed leaves it, to the line that holds pos. The way
+// through LineScroll keeps its limits: a text that fits whole stays at its first line.
+void ShowAtTop(TRichEditControl& control, int pos) {
+    if (pos <= 0) return;
+    control.LineScroll(control.LineFromChar(pos) - control.FirstVisibleLine());
+}
+
+// A cursor that marks a position. The document moves it along when text before it goes, and puts
+// it at the place of the removal when the text around it goes.
+QTextCursor CursorAt(QTextDocument& doc, int pos) {
+    QTextCursor c(&doc);
+    c.setPosition(std::clamp(pos, 0, std::max(0, doc.characterCount() - 1)));
+    return c;
+}
+
+}  // namespace
+
 // With no margin, line positions start at the top left of the formatting rectangle. No undo steps
 // are recorded.
 TRichEditControl::TRichEditControl() {
@@ -36,19 +67,18 @@
 
 TRichEditControl::~TRichEditControl() = default;
 
+// The index of the first shown line goes with the table it belongs to, so the view stands at the
+// top afterwards and no line is counted here. A caller that keeps its place takes TopPosition
+// before and calls ShowAtTop after.
 void TRichEditControl::Changed() {
     linesValid_ = false;
-    if (firstLine_ > 0) {
-        CountLines(firstLine_ + 1);
-        firstLine_ = std::min(firstLine_, std::max(0, CountedLines() - 1));
-    }
+    firstLine_ = 0;
     anchor_ = std::clamp(anchor_, 0, TextLength());
     caret_ = std::clamp(caret_, 0, TextLength());
 }
 
 void TRichEditControl::Clear() {
     doc_.clear();
-    firstLine_ = 0;
     anchor_ = caret_ = 0;
     Changed();
 }
@@ -61,7 +91,7 @@
     // The reader had the whole document in its hands, so the zero margin from the constructor is
     // set again.
     doc_.setDocumentMargin(0);
-    firstLine_ = 0;
+    // A new text has no place to keep; Changed leaves the view at its top.
     anchor_ = caret_ = 0;
     Changed();
 }
@@ -99,31 +129,46 @@
 }
 
 // Both ends are clamped, which keeps the closing separator out of reach. An empty or reversed
-// range does nothing and leaves Modified alone.
+// range does nothing and leaves Modified alone. The view and the selection stay on their text; an
+// end of the selection inside the range moves to where the range was.
 void TRichEditControl::DeleteRange(int from, int to) {
     from = std::clamp(from, 0, TextLength());
     to = std::clamp(to, 0, TextLength());
     if (to <= from) return;
-    QTextCursor c(&doc_);
-    c.setPosition(from);
+    // Cursors rather than a subtraction of to - from: in a table the removal may empty cells and
+    // leave their marks, so that fewer characters go than the range holds.
+    const QTextCursor top = CursorAt(doc_, TopPosition(*this));
+    const QTextCursor anchor = CursorAt(doc_, anchor_);
+    const QTextCursor caret = CursorAt(doc_, caret_);
+    QTextCursor c = CursorAt(doc_, from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     Modified = true;
+    anchor_ = anchor.position();
+    caret_ = caret.position();
     Changed();
-}
-
+    ShowAtTop(*this, top.position());
+}
+
+// Another width wraps the text at other places, so the view is held by the position at its top and
+// not by the number of its first line. The position is taken first, while the old width still
+// stands. At an unchanged width it leads back to the same line, unless the text now fits whole.
 void TRichEditControl::SetClientSize(int width, int height) {
+    const int top = TopPosition(*this);
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     Changed();
+    ShowAtTop(*this, top);
 }
 
 // From here on the rectangle no longer follows the client size; SetClientSize then changes the
-// client area alone.
+// client area alone. The view keeps its text as it does there.
 void TRichEditControl::SetFormatRect(const QRect& r) {
+    const int top = TopPosition(*this);
     formatRect_ = r;
     ownFormatRect_ = true;
     Changed();
+    ShowAtTop(*this, top);
 }
 
 QRect TRichEditControl::FormatRect() const { return ownFormatRect_ ? formatRect_ : ClientRect(); }
@@ -259,6 +304,9 @@
     return lines_[size_t(line)].start;
 }
 
+// The line with the highest start that is not behind pos. For a start given by LineIndex that is
+// the same line again, in a table too, and this is what holds the view in place when the lines are
+// counted anew at the same width.
 int TRichEditControl::LineFromChar(int pos) const {
     CountThrough(pos);
     const auto& lines = lines_;
